Several tests for the vector, damping and rotation helpers pass without proving much. The zero-step damping check starts with the value already on its target, the look rotation along the up hint checks only where +z ends up, and the from-to check accepts any turn that maps the direction. Please pin down what platform/engine/math.h promises for these helpers: clamped, unclamped and negative weights or limits, zero vectors and quaternions, zero and negative time steps, the speed limit in three dimensions, and shortest turns. These promises could otherwise break unnoticed. No existing check may be dropped or loosened.

The tests already work with hand-worked values, so the need is sharper inputs rather than a new approach. The weakness is that some inputs let a wrong helper pass. The header math.h documents what each helper answers for degenerate or out-of-range input, and I take those comments as the specification. I expect only what they promise, because the tests must hold with the program as it stands.

The clearest case is the zero-step check for the scalar SmoothDamp. It calls the function with a current value of 3 and a target of 3, so the right answer and the target are the same number. A helper that jumped straight to the target on a zero step would still return 3 and pass. The check on the velocity is useful, but the check on the value proves almost nothing.

I therefore add the same call with a current value of 3 and a target of 8. The jumping helper would now return 8 where 3 is expected, and the test would fail. The header also says that a negative deltaTime changes nothing, so I run the check for both 0 and -0.1. The velocity is set to -1.5 before each call, so that a change made by the first call cannot hide in the second.

The vector form of SmoothDamp needs a matching test, because its speed limit is described differently: it bounds the length of the vector. I place the target at (60, 0, 80), which is 100 units from the origin, with a top speed of 2 and a step of 0.1. A frame may then cover at most 0.2 units. Twenty frames cover at most 4 units, so the target stays far away throughout.

Checking the distance alone is not enough there. A limit applied to each axis separately would probably give x and z equal steps, and with the damping those steps might still stay under 0.2 in total length. What such a limit cannot do is keep the motion on the line to the target, where x to z is 3 to 4. I therefore also require next.x times 4 to match next.z times 3. I check as well that z grows every frame, so that a helper which never moved would not pass.

For zero and negative steps the vector helper gets its own small test, with a start away from the target and a velocity that is not zero. I compare with ExpectNear here instead of exact equality. The header describes this function as the scalar one applied to a point, and the tolerance of 1e-5 is far smaller than any real step would be, so nothing useful is lost.

The simple vector helpers have promises at the edges of their arguments. ClampMagnitude treats a negative limit as 0, LerpUnclamped runs past both ends, and MoveTowards must not divide by a zero distance when it is already at its target. ProjectOnPlane returns the vector itself for a zero normal, whereas the nearby check with a zero axis covers only Project. I put these in one new test, with the ends (1, 1, 1) and (3, 5, 7) so that the results are easy to work out by hand.

For Vec::Slerp, the halfway point hides a common mistake. Blending two unit vectors linearly and normalising the result gives the right direction at one half, by symmetry. At one third, between x and z, it gives the direction of (2, 0, 1), which is about 26.6 degrees from the start, while a true spherical blend gives 30. A check at one third therefore separates the two methods, and it needs only Vec::Angle.

The same helper has three more cases worth fixing. Weights outside 0 to 1 must stop at the ends. Ends that point the same way leave no angle to turn through, so the sine that such a formula usually divides by is zero. A zero end falls back to Lerp, as the header states. I also add the clockwise sign for the two-dimensional SignedAngle, and a zero input for the two-dimensional Angle.

LookRotation with up along forward is checked today only by where it sends +z. An extra quarter turn about the up axis after the right answer leaves that direction unchanged, so it passes. The header promises the shortest turn from +z, which for straight up is a quarter turn about x, Euler(-90, 0, 0). Comparing whole rotations puts the twisted answer 90 degrees off, well outside the tolerance. I do the same for straight down.

I also want a property that covers the general case of LookRotation. If I take any turn and pass its own forward and up directions back in, those two directions determine the rotation completely, so the result must be that same turn. I check this for 200 seeded random turns. The forward direction is scaled by 3, so that its length has to be ignored.

FromToRotation has the same gap. For (1, 0, 0) to (0, 3, 0), a half turn about the diagonal (1, 1, 0) maps the direction correctly, yet it turns by 180 degrees instead of 90. I compare the size of the turn with the angle between the two vectors. That still leaves the axis free for the opposite pair, since every valid axis gives 180 degrees. The comment above the loop says that only the mapped direction is checked, so it has to change too.

For the remaining quaternion helpers I choose headings of 350 and 10 degrees, because there the short way crosses zero. A quarter of the 20 degree gap must give 355, and negating one quaternion must not send the blend round the long way. SlerpUnclamped from 10 to 100 at 1.5 gives 145, and at -0.5 it gives -35. RotateTowards with -30 turns away to -20, as the header allows.

Last come the inputs with no direction of their own: a zero axis and a zero quaternion both answer identity. Next to them I check an axis of length 5 and a quaternion scaled by 4, to show that length is ignored. For both normalised results I also check that the dot product with itself is 1, because comparing rotations alone says little about length. None of this needs a new include, since everything comes from the math and random headers that the tests already use.

@@ -174,6 +174,13 @@
     velocity = 1.0f;
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 3.0f, velocity, 0.3f, Mathf::kInfinity, 0.0f), 3.0f);
     EXPECT_EQ(velocity, 1.0f);
+    // That value already sat on its target. This one is 5 short of it, so a call that jumped to the
+    // target or took a step of its own would show. A negative step counts as no step too.
+    for (const float dt : {0.0f, -0.1f}) {
+        velocity = -1.5f;
+        EXPECT_EQ(Mathf::SmoothDamp(3.0f, 8.0f, velocity, 0.3f, Mathf::kInfinity, dt), 3.0f) << "dt " << dt;
+        EXPECT_EQ(velocity, -1.5f) << "dt " << dt;
+    }
 }
 
 TEST(Vec, LengthsAndDirections) {
@@ -199,6 +206,28 @@
     ExpectNear(Vec::Project(Vector3(3, 4, 5), Vector3(0.0f)), Vector3(0.0f));
 }
 
+TEST(Vec, OutOfRangeLimitsAndWeights) {
+    // A negative limit counts as 0 and must not turn the vector round.
+    EXPECT_EQ(Vec::ClampMagnitude(Vector3(0, 6, 8), -1.0f), Vector3(0.0f));
+    EXPECT_EQ(Vec::ClampMagnitude(Vector3(0.0f), 0.0f), Vector3(0.0f));
+    const Vector2 halved = Vec::ClampMagnitude(Vector2(3, 4), 2.5f);
+    EXPECT_FLOAT_EQ(halved.x, 1.5f);
+    EXPECT_FLOAT_EQ(halved.y, 2.0f);
+
+    // The ends differ by (2, 4, 6), which the unclamped form adds twice or takes off by half.
+    const Vector3 a(1, 1, 1);
+    const Vector3 b(3, 5, 7);
+    ExpectNear(Vec::Lerp(a, b, -1.0f), a);
+    ExpectNear(Vec::LerpUnclamped(a, b, 2.0f), Vector3(5, 9, 13));
+    ExpectNear(Vec::LerpUnclamped(a, b, -0.5f), Vector3(0, -1, -2));
+
+    // Already at the target there is no direction to step in, whatever the step.
+    EXPECT_EQ(Vec::MoveTowards(b, b, 0.0f), b);
+    EXPECT_EQ(Vec::MoveTowards(b, b, -1.0f), b);
+    // A zero normal describes no plane, so nothing is taken away.
+    EXPECT_EQ(Vec::ProjectOnPlane(b, Vector3(0.0f)), b);
+}
+
 TEST(Vec, AnglesAndSlerp) {
     EXPECT_NEAR(Vec::Angle(Vec::Forward(), Vec::Right()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vec::Angle(Vec::Forward(), Vec::Back()), 180.0f, 1e-4f);
@@ -221,6 +250,23 @@
     const Vector3 across = Vec::Slerp(Vector3(1, 0, 0), Vector3(-1, 0, 0), 0.5f);
     EXPECT_NEAR(Vec::Magnitude(across), 1.0f, 1e-5f);
     EXPECT_NEAR(across.x, 0.0f, 1e-5f);
+    // A third of the way is 30 of the 90 degrees. A straight blend that is then normalised agrees
+    // at the halfway point but gives about 26.6 degrees here.
+    const Vector3 third = Vec::Slerp(Vec::Right(), Vec::Forward(), 1.0f / 3.0f);
+    EXPECT_NEAR(Vec::Angle(Vec::Right(), third), 30.0f, 1e-3f);
+    // Weights outside [0, 1] stop at the ends.
+    ExpectNear(Vec::Slerp(Vector3(1, 0, 0), Vector3(0, 0, 3), -1.0f), Vector3(1, 0, 0));
+    ExpectNear(Vec::Slerp(Vector3(1, 0, 0), Vector3(0, 0, 3), 2.0f), Vector3(0, 0, 3));
+    // With no angle between the ends only the length is blended.
+    ExpectNear(Vec::Slerp(Vector3(1, 0, 0), Vector3(3, 0, 0), 0.5f), Vector3(2, 0, 0));
+    // A zero end has no direction to turn, so the blend is a plain Lerp.
+    ExpectNear(Vec::Slerp(Vector3(0.0f), Vector3(0, 0, 4), 0.25f), Vector3(0, 0, 1));
+    ExpectNear(Vec::Slerp(Vector3(2, 0, 0), Vector3(0.0f), 0.5f), Vector3(1, 0, 0));
+
+    // In the plane a clockwise turn is negative, while the unsigned angle stays positive.
+    EXPECT_NEAR(Vec::SignedAngle(Vector2(1, 0), Vector2(0, -1)), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vec::Angle(Vector2(1, 0), Vector2(0, -1)), 90.0f, 1e-4f);
+    EXPECT_EQ(Vec::Angle(Vector2(0.0f), Vector2(1, 0)), 0.0f);
 }
 
 TEST(Vec, SmoothDampReachesTargetWithoutPassingIt) {
@@ -233,6 +279,32 @@
         ASSERT_GE(glm::dot(target - position, target), -1e-4f) << "passed the target at frame " << frame;
     }
     ExpectNear(position, target, 1e-3f);
+}
+
+TEST(Vec, SmoothDampLimitsSpeedAlongTheLine) {
+    // The target is 100 units away and twenty frames cover 4 at most, so the limit stays in force.
+    const Vector3 target(60, 0, 80);
+    Vector3 position(0.0f);
+    Vector3 velocity(0.0f);
+    for (int frame = 0; frame < 20; ++frame) {
+        const Vector3 next = Vec::SmoothDamp(position, target, velocity, 0.1f, 2.0f, 0.1f);
+        EXPECT_LE(Vec::Distance(position, next), 2.0f * 0.1f + 1e-4f) << "frame " << frame;
+        EXPECT_GT(next.z, position.z) << "frame " << frame;
+        // On the line to the target x : z is 3 : 4. A limit applied to each axis alone would give
+        // both the same step and leave the line.
+        EXPECT_NEAR(next.x * 4.0f, next.z * 3.0f, 1e-3f) << "frame " << frame;
+        position = next;
+    }
+}
+
+TEST(Vec, SmoothDampIgnoresZeroAndNegativeStep) {
+    const Vector3 start(1, 2, 3);
+    const Vector3 startVelocity(0.5f, -1, 2);
+    for (const float dt : {0.0f, -0.1f}) {
+        Vector3 velocity = startVelocity;
+        ExpectNear(Vec::SmoothDamp(start, Vector3(10, 0, -4), velocity, 0.4f, Mathf::kInfinity, dt), start);
+        ExpectNear(velocity, startVelocity);
+    }
 }
 
 // Euler(x, y, z) turns about z, then x, then y, by the ordinary right-hand formulas.
@@ -323,16 +395,30 @@
 
     // An up along forward still points +z at forward.
     ExpectNear(Quat::LookRotation(Vec::Up(), Vec::Up()) * Vec::Forward(), Vec::Up());
+    // Any twist about the up axis would pass that; the shortest turn is a quarter turn about x.
+    ExpectSameRotation(Quat::LookRotation(Vec::Up(), Vec::Up()), Quat::Euler(-90, 0, 0));
+    ExpectSameRotation(Quat::LookRotation(Vec::Down(), Vec::Up()), Quat::Euler(90, 0, 0));
+
+    // The forward and up of a turn fix it completely, so they must lead back to it.
+    engine::Rng rng(11);
+    for (int i = 0; i < 200; ++i) {
+        const Quaternion turn =
+            Quat::Euler(rng.Range(-180.0f, 180.0f), rng.Range(-180.0f, 180.0f), rng.Range(-180.0f, 180.0f));
+        ExpectSameRotation(Quat::LookRotation(turn * Vec::Forward() * 3.0f, turn * Vec::Up()), turn);
+    }
 }
 
 TEST(Quat, FromToRotationAndTurns) {
     // The opposite pair has a zero cross product and so no axis of its own. Only the mapped
-    // direction is checked, which leaves the choice of axis free.
+    // direction and the size of the turn are checked, which leaves the choice of axis free.
     for (const auto& [from, to] :
          {std::pair{Vector3(1, 0, 0), Vector3(0, 3, 0)}, std::pair{Vector3(1, 2, 3), Vector3(-1, 2, 3)},
           std::pair{Vector3(0, 0, 2), Vector3(0, 0, -5)},  // opposite
           std::pair{Vector3(0, 1, 0), Vector3(0, 7, 0)}}) {
-        ExpectNear(Quat::FromToRotation(from, to) * Vec::Normalized(from), Vec::Normalized(to));
+        const Quaternion turn = Quat::FromToRotation(from, to);
+        ExpectNear(turn * Vec::Normalized(from), Vec::Normalized(to));
+        // The shortest turn is as wide as the angle between the two and adds no twist.
+        EXPECT_NEAR(Quat::Angle(Quat::Identity(), turn), Vec::Angle(from, to), 1e-2f);
     }
     ExpectSameRotation(Quat::FromToRotation(Vector3(0.0f), Vec::Up()), Quat::Identity());
 
@@ -348,3 +434,34 @@
     ExpectSameRotation(Quat::Inverse(b) * b, Quat::Identity());
     ExpectNear(Quat::Inverse(Quat::Euler(0, 90, 0)) * Vec::Right(), Vec::Forward());
 }
+
+TEST(Quat, ShortestArcAndOutOfRangeInput) {
+    // From 350 to 10 the short way crosses 0 and is 20 degrees, of which a quarter is 5.
+    const Quaternion left = Quat::Euler(0, 350, 0);
+    const Quaternion right = Quat::Euler(0, 10, 0);
+    EXPECT_NEAR(Quat::Angle(left, right), 20.0f, 1e-3f);
+    ExpectSameRotation(Quat::Slerp(left, right, 0.25f), Quat::Euler(0, 355, 0));
+    // The negated end is the same turn, so it must not send the blend the long way round.
+    ExpectSameRotation(Quat::Slerp(left, -right, 0.25f), Quat::Euler(0, 355, 0));
+    ExpectSameRotation(Quat::RotateTowards(left, right, 5.0f), Quat::Euler(0, 355, 0));
+
+    const Quaternion a = Quat::Euler(0, 10, 0);
+    const Quaternion b = Quat::Euler(0, 100, 0);
+    ExpectSameRotation(Quat::Slerp(a, b, -0.5f), a);
+    // The unclamped form runs on: 10 + 1.5 * 90 = 145 and 10 - 0.5 * 90 = -35.
+    ExpectSameRotation(Quat::SlerpUnclamped(a, b, 1.5f), Quat::Euler(0, 145, 0));
+    ExpectSameRotation(Quat::SlerpUnclamped(a, b, -0.5f), Quat::Euler(0, -35, 0));
+    // A negative step turns away from b; between equal turns there is nothing to step through.
+    ExpectSameRotation(Quat::RotateTowards(a, b, -30.0f), Quat::Euler(0, -20, 0));
+    ExpectSameRotation(Quat::RotateTowards(a, a, 30.0f), a);
+
+    // Length carries no meaning for an axis or a quaternion, and zero length gives identity.
+    ExpectSameRotation(Quat::AngleAxis(40.0f, Vector3(0, 5, 0)), Quat::Euler(0, 40, 0));
+    ExpectSameRotation(Quat::AngleAxis(40.0f, Vector3(0.0f)), Quat::Identity());
+    const Quaternion scaled = Quat::Normalize(b * 4.0f);
+    EXPECT_NEAR(Quat::Dot(scaled, scaled), 1.0f, 1e-5f);
+    ExpectSameRotation(scaled, b);
+    const Quaternion fromZero = Quat::Normalize(Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(Quat::Dot(fromZero, fromZero), 1.0f, 1e-5f);
+    ExpectSameRotation(fromZero, Quat::Identity());
+}
